The tests for the program directory and for the four user folders each spell out the rule that a folder ends in exactly one slash. They write it in different forms, and both carry an exception for the root folder that changes no result. State the rule once, without that exception, and have both tests apply it. A program directory that breaks the rule should also be shown in the failure output, as the user folders already are.

Both tests check the same property with two assertions each. First the path must end in '/', then it must not end in "//" unless it is the root folder. programDirectoryEndsInOneSlash puts the "//" check first and the comparison with "/" second, while userFoldersEndInOneSlash has them the other way round. A reader has to work out that the two forms mean the same thing, and a later correction to the rule would have to be made twice.

The root exception is also unnecessary. endsWith with a two-character argument is false for a one-character string, so "/" already passes the "//" check without help. The comment in the program directory test says that the exception is there for the root folder, which suggests a special case that does not exist. The root value still matters, because a user folder that the system does not know holds "/" alone. The rule must therefore keep accepting it, and the comment on the shared rule should say why it passes.

I put the rule into a small predicate, EndsInOneSlash, in the anonymous namespace above the test class. It returns a bool and does not contain the QVERIFY calls itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on after a failure. With a predicate, each test keeps its own assertion and stops where it does now. In the folder loop this also means that the first bad folder still ends the test.

Taking "/" as the example, the present program directory test passes its first check. It passes the second because "/" does not end in "//", so the comparison with the root is never evaluated. The predicate gives true && true, which is true. For "/opt/app//", the first check passes today and the second fails, and the predicate gives true && false, so the single assertion fails as well. An empty string fails the first check today and makes the predicate false, which keeps the guarantee that an unfilled folder is caught. The remark about empty folders fits better beside the predicate, since it now holds for both tests.

Joining two assertions into one means that the failing line no longer tells which half of the rule was broken. Passing the path to QVERIFY2 makes up for that, since a missing or doubled slash can be read from the printed value. The folder loop already does this, and the program directory test gains it, where plain QVERIFY prints only the expression. The exact comparison with applicationDirPath plus a slash stays, because it pins the directory itself and not just its ending. The predicate needs no test of its own: it is a single expression, and both tests use it on real paths.

@@ -52,6 +52,13 @@
     // close.
     bool openAfterEscapeAndClose = false;
 };
+
+// Tells whether a file name can be appended straight to the folder: it must end in a slash, and in
+// only one. The root folder needs no exception, as a slash alone is too short to end in two. An
+// empty folder fails, since it has no slash at its end.
+bool EndsInOneSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1String("//"));
+}
 
 } // namespace
 
@@ -329,24 +336,20 @@
 }
 
 // applicationDirPath has no slash at its end, so callers can append a file name straight to this
-// result. The exception in the second check is for the root folder, which is a slash alone.
+// result.
 void TestTovkUsual::programDirectoryEndsInOneSlash() {
     const QString directory = ProgramDirectory();
-    QVERIFY(directory.endsWith(QLatin1Char('/')));
-    QVERIFY(!directory.endsWith(QLatin1String("//")) || directory == QLatin1String("/"));
+    QVERIFY2(EndsInOneSlash(directory), qPrintable(directory));
     QCOMPARE(directory, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
-// InitializeUsual has to run first, as it fills the four global folders. An empty folder fails
-// too, since it has no slash at its end. The folder is given as the message, so a failure tells
-// which one is wrong.
+// InitializeUsual has to run first, as it fills the four global folders. The folder is given as
+// the message, so a failure tells which one is wrong.
 void TestTovkUsual::userFoldersEndInOneSlash() {
     InitializeUsual();
     for (const QString* folder :
          {&StartMenuDirectory, &ProgramsDirectory, &DesktopDirectory, &PersonalDirectory}) {
-        QVERIFY2(folder->endsWith(QLatin1Char('/')), qPrintable(*folder));
-        QVERIFY2(*folder == QLatin1String("/") || !folder->endsWith(QLatin1String("//")),
-                 qPrintable(*folder));
+        QVERIFY2(EndsInOneSlash(*folder), qPrintable(*folder));
     }
 }
 
